The custom plotting tool does not always show the settings it holds. Changing the number format of either y axis, switching a fixed grid on or off, typing a limit for a fixed grid, or changing the guide line's switch, formula or colour stores the value but leaves the preview as it was until something else repaints it. Print and "to Clipboard" can also hand out the chart as it looked before the latest change on the settings page. The preview should follow these changes at once, including each new number typed for a fixed grid, and the printed or copied chart should match the current settings.

The handlers for the combo boxes and check boxes all go through the local helper stored, which takes a setter and a repaint flag. With the flag true, the handler stores the value and calls RepaintPlots; with it false, it only stores. The comment above the helper states the consequence: the value "shows only at the next paint". So the settings themselves are right, and what is wrong is the picture beside them.

The flag is false for CNy, CNz, CFix, CYFix, CZFix and CBGuide. I see no reason in the settings themselves for this split. CNX, which chooses the number format of the x axis, repaints, while CNy and CNz, which choose the same thing for the y axes, do not. CBGrid, CBPoints and CBLines repaint, while CBGuide, which switches another drawn element, does not. From the user's side, ticking the guide line box appears to do nothing.

The same gap exists in three places that do not use the helper. The compile action for EGuide calls CompileGuide alone, whereas the one for EY calls CompileY and then RepaintPlots. The CGuide shape passes false to ChooseColor, while the other colour shapes pass true. The six range line edits call ReadRange and stop there, so a new limit for a fixed grid is stored without a repaint.

The fault can go unnoticed while data is coming in. The main window calls InvalidatePlots on this tool when it redraws its diagrams, and that probably repaints both boxes with whatever Tools holds by then. With the sweep stopped, which is when somebody is likely to polish a plot, no such repaint arrives and the preview stays stale.

Turning six false arguments into true would cure the combo and check boxes, but it would leave a parameter to which every call passes the same value. I prefer to drop the flag from stored, so that its handlers always store and then repaint. A handler written later then cannot bring the gap back by choosing the wrong argument. Every connection through the helper has to lose its second argument, including the one for the captions, but the handlers that already repaint behave exactly as before.

ChooseColor also has a repaint parameter, and after this change every colour shape passes true to it. I leave the parameter alone because the function is a declared member of the class, and changing its signature would reach into the header for no gain in behaviour. Passing true for CGuide is enough. For the guide formula I follow the form used for EY: compile, then repaint, whether or not the compile succeeds.

The range line edits need a little more care, because textChanged fires at every keystroke and each repaint evaluates the plot again. A limit matters only while its grid is fixed, so I repaint only if the matching box is ticked. I also compare the value before and after ReadRange, because text that is not a number probably leaves the value unchanged, and so does a trailing decimal point. Neither needs a new picture.

Take EX1 with CFix ticked and CPX1 at 100, and let the user select the text and type 250. The handler stores 2, then 25, then 250, and at present the preview keeps its grid up to 100 throughout. With the new handler each of the three values differs from the one before it, so the preview repaints three times and ends with a grid up to 250. If the user then types a point, the text "250." still reads as 250 and no repaint follows. With CFix not ticked, the same typing stores the same values and repaints nothing; ticking the box afterwards repaints with 250 in place.

This means that a half-typed limit is shown for a moment, and for an instant the upper limit can lie below the lower one. I considered waiting for Enter or for the loss of focus instead. But the value already reaches Tools at each keystroke, so any paint that happens to arrive, for instance from a running sweep, can already show the half-typed range. Repainting at once adds no state that the chart does not have to cope with today, and it matches the captions, which also repaint as they are typed.

To know which box belongs to which line edit, the table of ranges needs a third member. I replace the pair with a small local struct that holds the line edit, the value and the check box. The check box is a better source than a pointer to the setting, because it is the control the user sees and its own handler keeps the setting in step with it. The handler copies the whole entry, since the table is gone when the constructor returns, while the controls and Tools remain. The test of Filling stays first, so filling the controls neither stores nor repaints.

Print and "to Clipboard" have a related problem. Both bring TabGraph to the front and then take PB->Picture(), which returns the chart as last drawn and draws one only if there has never been any. Showing the page merely schedules a paint, and that paint does not run until control returns to the event loop. Picture is called before that, so it can return an image that is older than the last change on the settings page.

Suppose the graph page has been shown with a line width of 2, and the user goes back to the settings and selects index 4 in CLW. CP_LineWidth becomes 5, but the graph page is hidden and keeps its image. Choosing "to Clipboard" from the settings page then copies the chart with lines of width 2, although the page shows width 5 a moment later. With the new code the copied chart is drawn at that moment and has width 5.

I could force a synchronous paint with repaint() and keep Picture, but this does nothing if the box is not visible, and the old image would be returned again. Render draws a new image of a given size without depending on a paint event, so I call it with PB->size() after bringing the page to the front. It draws through the same OnDraw as the page, so a zoom on the graph page should carry over to the copy. Both commands share one local helper, so the order of the two steps is written once. The file command keeps its own handler, because it hands over the window rather than PB's image; SaveToolWindowPicture probably renders the widgets afresh, which still has to be checked.

A test should show the window with the preview on and count the draws of PP after events are processed. Toggling CFix, CNy or CBGuide should cause a draw, and so should typing a new limit while the grid is fixed; typing one while it is not fixed should cause none. For the clipboard, the test should draw the graph page once, return to the settings page, change the line width and trigger ToClipboard1 without processing events in between. The clipboard image should then equal a fresh Render of PB at its size. One thing remains as it is: while the graph page is zoomed, the axes there take the zoom's range, so a new fixed limit becomes visible on that page only after Unzoom, whereas the preview has a chart of its own.

@@ -303,41 +303,44 @@
         CompileY();
         RepaintPlots();
     });
-    compileOn(EGuide, [this] { CompileGuide(); });
+    compileOn(EGuide, [this] {
+        CompileGuide();
+        RepaintPlots();
+    });
 
     // Wraps a setter for use as a signal handler. While FillControls runs, the handler does
-    // nothing; otherwise it stores the value and, if asked, repaints. With repaint false the value
-    // is stored at once but shows only at the next paint.
-    auto stored = [this](auto apply, bool repaint) {
-        return [this, apply, repaint] {
+    // nothing; otherwise it stores the value and repaints, as every setting stored this way shows
+    // in the plot.
+    auto stored = [this](auto apply) {
+        return [this, apply] {
             if (Filling) return;
             apply();
-            if (repaint) RepaintPlots();
+            RepaintPlots();
         };
     };
     // The handlers below capture t by reference and run long after the constructor; that works
     // because t names the global Tools and not a local object.
     TToolsState& t = Tools;
-    connect(CSX, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPLogX = CSX->currentIndex() == 1; }, true));
-    connect(CNX, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPXNum = CNX->currentIndex() == 1; }, true));
-    connect(CNy, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPYNum = CNy->currentIndex() == 1; }, false));
-    connect(CNz, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPZNum = CNz->currentIndex() == 1; }, false));
-    connect(CYL, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPLogY = CYL->currentIndex(); }, true));
-    connect(CYR, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPLogZ = CYR->currentIndex(); }, true));
+    connect(CSX, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPLogX = CSX->currentIndex() == 1; }));
+    connect(CNX, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPXNum = CNX->currentIndex() == 1; }));
+    connect(CNy, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPYNum = CNy->currentIndex() == 1; }));
+    connect(CNz, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPZNum = CNz->currentIndex() == 1; }));
+    connect(CYL, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPLogY = CYL->currentIndex(); }));
+    connect(CYR, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CPLogZ = CYR->currentIndex(); }));
     // The list starts at width 1, so index 0 stands for 1 and index 8 for 9; FillControls
     // subtracts the 1 again.
-    connect(CLW, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CP_LineWidth = CLW->currentIndex() + 1; }, true));
-    connect(CFix, &QCheckBox::toggled, this, stored([this, &t] { t.CPXFix = CFix->isChecked(); }, false));
-    connect(CYFix, &QCheckBox::toggled, this, stored([this, &t] { t.CPYFix = CYFix->isChecked(); }, false));
-    connect(CZFix, &QCheckBox::toggled, this, stored([this, &t] { t.CPZFix = CZFix->isChecked(); }, false));
-    connect(CBGrid, &QCheckBox::toggled, this, stored([this, &t] { t.CPDrawGrid = CBGrid->isChecked(); }, true));
-    connect(CBPoints, &QCheckBox::toggled, this, stored([this, &t] { t.CPDrawPoints = CBPoints->isChecked(); }, true));
-    connect(CBLines, &QCheckBox::toggled, this, stored([this, &t] { t.CPDrawLines = CBLines->isChecked(); }, true));
-    connect(CBGuide, &QCheckBox::toggled, this, stored([this, &t] { t.CPGuide = CBGuide->isChecked(); }, false));
+    connect(CLW, &QComboBox::currentIndexChanged, this, stored([this, &t] { t.CP_LineWidth = CLW->currentIndex() + 1; }));
+    connect(CFix, &QCheckBox::toggled, this, stored([this, &t] { t.CPXFix = CFix->isChecked(); }));
+    connect(CYFix, &QCheckBox::toggled, this, stored([this, &t] { t.CPYFix = CYFix->isChecked(); }));
+    connect(CZFix, &QCheckBox::toggled, this, stored([this, &t] { t.CPZFix = CZFix->isChecked(); }));
+    connect(CBGrid, &QCheckBox::toggled, this, stored([this, &t] { t.CPDrawGrid = CBGrid->isChecked(); }));
+    connect(CBPoints, &QCheckBox::toggled, this, stored([this, &t] { t.CPDrawPoints = CBPoints->isChecked(); }));
+    connect(CBLines, &QCheckBox::toggled, this, stored([this, &t] { t.CPDrawLines = CBLines->isChecked(); }));
+    connect(CBGuide, &QCheckBox::toggled, this, stored([this, &t] { t.CPGuide = CBGuide->isChecked(); }));
     // A change in one caption stores all three, so the other two edits must already hold their
     // current texts; during filling they may not, which is why both handlers check Filling.
     for (QLineEdit* caption : {ECX, ECYL, ECYR}) {
-        connect(caption, &QLineEdit::textChanged, this, stored([this] { StoreCaptions(); }, true));
+        connect(caption, &QLineEdit::textChanged, this, stored([this] { StoreCaptions(); }));
         SetOnExit(caption, [this] {
             if (Filling) return;
             StoreCaptions();
@@ -352,40 +355,52 @@
         // shown.
         if (PP->isVisible()) PP->update();
     });
-    const std::array<std::pair<QLineEdit*, double*>, 6> ranges{
-        {{EX0, &t.CPX0}, {EX1, &t.CPX1}, {EY0, &t.CPY0}, {EY1, &t.CPY1}, {EZ0, &t.CPZ0}, {EZ1, &t.CPZ1}}};
-    for (const auto& [edit, value] : ranges) {
-        // Plain pointers are copied out of the pair because the handler outlives this local table.
-        // The edits belong to the window and the values to Tools, so both pointers stay valid
-        // while the handler can run.
-        QLineEdit* e = edit;
-        double* v = value;
-        connect(e, &QLineEdit::textChanged, this, [this, e, v] {
-            if (!Filling) ReadRange(e, *v);
+    struct TRangeEdit {
+        QLineEdit* Edit;
+        double* Value;
+        QCheckBox* Fixed;  // the box that puts the value into use
+    };
+    const std::array<TRangeEdit, 6> ranges{{{EX0, &t.CPX0, CFix},
+                                            {EX1, &t.CPX1, CFix},
+                                            {EY0, &t.CPY0, CYFix},
+                                            {EY1, &t.CPY1, CYFix},
+                                            {EZ0, &t.CPZ0, CZFix},
+                                            {EZ1, &t.CPZ1, CZFix}}};
+    for (const TRangeEdit& range : ranges) {
+        // The handler holds its own copy of the entry because it outlives this local table. The
+        // controls belong to the window and the values to Tools, so the pointers stay valid while
+        // the handler can run.
+        connect(range.Edit, &QLineEdit::textChanged, this, [this, range] {
+            if (Filling) return;
+            const double before = *range.Value;
+            ReadRange(range.Edit, *range.Value);
+            // The value shows only while its grid is fixed, and text that leaves it as it was
+            // needs no new picture.
+            if (range.Fixed->isChecked() && *range.Value != before) RepaintPlots();
         });
     }
     CX->OnMouseDown = [this, &t] { ChooseColor(CX, t.CPColX, true); };
     CBack->OnMouseDown = [this, &t] { ChooseColor(CBack, t.CPColBack, true); };
     CY->OnMouseDown = [this, &t] { ChooseColor(CY, t.CPColY, true); };
     CZ->OnMouseDown = [this, &t] { ChooseColor(CZ, t.CPColz, true); };
-    CGuide->OnMouseDown = [this, &t] { ChooseColor(CGuide, t.CPColGuide, false); };
+    CGuide->OnMouseDown = [this, &t] { ChooseColor(CGuide, t.CPColGuide, true); };
     CTit->OnMouseDown = [this, &t] { ChooseColor(CTit, t.CP_TColor, true); };
 
     connect(SaveSettings1, &QAction::triggered, this, [this] { SaveSettings1Click(); });
     connect(RetrieveSettings1, &QAction::triggered, this, [this] { RetrieveSettings1Click(); });
     connect(Preview1, &QAction::triggered, this, [this] { Preview1Click(); });
     connect(Unzoom1, &QAction::triggered, this, [this] { Unzoom1Click(); });
-    connect(Print1, &QAction::triggered, this, [this] {
-        // The graph page is brought to the front before PB's picture is taken, as a page that has
-        // not been shown yet may not have been laid out at its final size. The clipboard and file
-        // commands do the same.
+    // The chart for the printer and the clipboard. The graph page is brought to the front first,
+    // as a page that has not been shown yet may not have been laid out at its final size; the file
+    // command does the same. The chart is then drawn anew: PB's Picture is the one last painted,
+    // and the page just shown is painted only after the command, so a change made on the settings
+    // page could be missing from it.
+    auto currentChart = [this] {
         PageControl1->setCurrentWidget(TabGraph);
-        PrintChart(PB->Picture(), "Custom Plot");
-    });
-    connect(ToClipboard1, &QAction::triggered, this, [this] {
-        PageControl1->setCurrentWidget(TabGraph);
-        CopyChartToClipboard(PB->Picture());
-    });
+        return PB->Render(PB->size());
+    };
+    connect(Print1, &QAction::triggered, this, [currentChart] { PrintChart(currentChart(), "Custom Plot"); });
+    connect(ToClipboard1, &QAction::triggered, this, [currentChart] { CopyChartToClipboard(currentChart()); });
     connect(ToFile1, &QAction::triggered, this, [this] {
         PageControl1->setCurrentWidget(TabGraph);
         SaveToolWindowPicture(this);
